The redirect tests for the HTTP client only ever see a 302, because that is the one status the test server's redirect route sends. Sites also redirect with 301, 303, 307 and 308, and a client that mishandled one of these would go unnoticed. For a GET, please cover all five: the client should reach the final address and deliver only the final response's body.

The /hop route in the fixture passes a literal 302 to set_redirect, so whatever a test asks of that route, the client meets one redirect status. The client's interface promises to follow up to nine redirects and does not limit that promise to 302. If following or body handling depended on the exact code, a test built on this route could not show it. What is missing is therefore on the server side first: a test needs a way to choose the status.

I let the /hop path carry an optional second number that becomes the redirect status. A separate route with a single jump would also work, but it would repeat the part that sends a redirect with a body of its own, and it would test only one jump. Extending /hop keeps the countdown and the "redirect body" text in one place. The suffix has to be passed on in the Location value, because otherwise the second jump would fall back to 302 and the test would cover less than it appears to.

For /hop/2/307, the present pattern does not match the path, since it ends after the first number, so the server probably answers 404. With the new pattern, suffix is "/307" and code is 307. The route then redirects to /hop/1/307, which redirects to /hop/0/307, and that answers 200 with "arrived". For plain /hop/2, suffix is empty, code is 302 and the target is still /hop/1, so the addresses that existing tests use get the same answers as before. The n == 0 branch does not look at the code at all, so the chain always ends in a normal reply.

The test goes through 301, 302, 303, 307 and 308 and starts each chain at /hop/2, so every code is followed twice in a row. I use the callback form of perform here, because the interface states that the sink is called only for the final response's body. Collecting the pieces into a string and comparing it with "arrived" checks that promise directly: a leaked redirect reply would put "redirect body" in front. The status, statusText and finalUrl checks show that the returned details belong to the last response and not to one of the redirects. SCOPED_TRACE names the code, so a failure points at the status that caused it.

I leave out 300 and 304, because they are not ordinary instructions to go to another address, and expecting the client to follow them would be wrong or at least debatable. I also keep to GET. A redirected POST may legitimately change its method depending on the code, and the interface says nothing about what this client does then, so that behaviour would have to be settled before a test could pin it down. The redirect limit needs no repetition for each code, as the check on the tenth redirect stays as it is and still runs with 302.

@@ -42,13 +42,17 @@
             // 204 gets no body, since that status carries none.
             if (res.status != 204) res.set_content("error body", "text/plain");
         });
-        // /hop/N answers a redirect to /hop/N-1 until /hop/0 answers 200.
-        s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // /hop/N answers a 302 redirect to /hop/N-1 until /hop/0 answers 200. /hop/N/CODE does the
+        // same with CODE as the redirect status, and passes CODE on to the next address.
+        s.Get(R"(/hop/(\d+)(/\d+)?)", [](const httplib::Request& req, httplib::Response& res) {
             int n = std::stoi(req.matches[1]);
+            // Empty, or the slash and the code, as in "/307".
+            const std::string suffix = req.matches[2].str();
+            const int code = suffix.empty() ? 302 : std::stoi(suffix.substr(1));
             if (n == 0) {
                 res.set_content("arrived", "text/plain");
             } else {
-                res.set_redirect("/hop/" + std::to_string(n - 1), 302);
+                res.set_redirect("/hop/" + std::to_string(n - 1) + suffix, code);
                 // The redirect carries a body of its own, which the client must not add to the
                 // final body.
                 res.set_content("redirect body", "text/plain");
@@ -132,6 +136,26 @@
     EXPECT_NE(ten.error().message.find("redirects"), std::string::npos) << ten.error().message;
 }
 
+TEST_F(HttpClient, FollowsEachRedirectStatus) {
+    for (int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        const std::string suffix = "/" + std::to_string(code);
+        // Sink form of perform: the callback must see the final body only, never a redirect's.
+        std::string received;
+        auto res = perform(get(site.url("/hop/2" + suffix)),
+                           [&](const char* data, std::size_t size) {
+                               received.append(data, size);
+                               return true;
+                           });
+        ASSERT_TRUE(res) << res.error().message;
+        // The details describe the last response, not one of the redirects before it.
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->statusText, "200 OK");
+        EXPECT_EQ(res->finalUrl, site.url("/hop/0" + suffix));
+        EXPECT_EQ(received, "arrived");
+    }
+}
+
 TEST_F(HttpClient, AsksForGzipAndUndoesIt) {
     std::string body;
     auto res = perform(get(site.url("/gzip")), body);
